The SOCKS5 doctor tests check which bytes the client sends, but not when it sends them relative to the proxy's answers. A client that sent its login and its connect request together, without waiting for the proxy to accept the login, would produce the same recorded bytes. SOCKS5 is a dialogue, so the order matters. Please have the tests pin down that the client waits for the proxy's answer between greeting, login and connect request, both with and without a user. They should also show that it sends nothing further once the greeting or the login has failed.

ScriptedWire is the fake proxy behind these tests. Its Write appends every argument to one string, written, and returns End::kNone. Its Read takes bytes from the front of answers_ and returns end_ when the script runs short. Neither method leaves a trace of the other, so once AskProxy returns, a test can see what was sent but not which answers had already been read at that point.

That loses information the protocol depends on. Take kNamed with the answers 5,2,1,0 followed by Connected(). A correct client sends the greeting 5,2,0,2, reads the chosen method, sends the login 1,2,'m','e',2,'p','a', reads its status, and only then sends the connect request. A client that sent the login and the connect request back to back would leave exactly the same 32 bytes in written. With the present lines, no comparison against written can tell the two apart.

The natural place to fix this is the fake itself, because it is the only object that sees both directions. I let it group the written bytes into turns, where a turn is everything written between two reads. For the exchange above, turns holds three strings: the greeting, the login and the request. For the client that does not wait, it would hold two, with the login and the request joined in the second, and a comparison with the three expected strings fails.

I considered recording each Write call as its own entry, which needs even less code. That would tie the tests to how AskProxy splits its writes: sending a length byte and a name in two calls is perfectly valid, yet it would change the record. Grouping by reads ignores that detail, and it equally ignores whether a reply is fetched in one Read or several, since only the first write after a read opens a new turn. The written string stays as it is, because existing checks compare against it and it remains the simplest form when only the bytes matter.

The mechanism is one flag, new_turn_, which starts out true so that the very first write opens the first turn. Write appends an empty string to turns when the flag is set, clears the flag and adds the bytes to the last entry. Read sets the flag again, even when it comes up short, because a client that writes after a failed read is also starting something new and a test should see that. Two reads in a row create no empty turn, as only Write adds entries. The return values and the bytes handed out do not change.

One new test covers the successful exchanges. It runs kOpen and kNamed against kServer and compares the whole list of turns: two for the proxy without authentication, three for the one that asks for user and password. The connect request is the same string in both, so it is built once. Comparing whole strings rather than just a count also pins where each message ends, and a failure then prints the actual turns.

The failure cases benefit from the same record. In the loop over answers to the greeting, the test now looks at the cause and the wording but not at what else went out. Given Bytes({5, 255}) and kNamed, a client that reported proxy_auth correctly but still sent its login would pass. I expect exactly one turn there, the greeting, which is 5,1,0 for kOpen and 5,2,0,2 for kNamed. In the wrong-password loop I expect two turns, the greeting and the login with its six-byte password, so a connect request after a refused or unanswered login is caught. That holds for the answer that ends after 5,2 as well, because the login has been sent by then and only its status is missing.

I expect AskProxy to satisfy all of this already. It has to know the chosen method before it can decide whether to send a login, and it probably returns as soon as a step has failed, so these checks guard existing behaviour rather than ask for a new one. The only other thing needed is the include of <vector>, since the file now uses std::vector by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace quenor::cli {
 namespace {
@@ -26,26 +27,35 @@
   explicit ScriptedWire(std::string answers, End end = End::kClosed)
       : answers_(std::move(answers)), end_(end) {}
 
-  // Writes never fail; they only collect the bytes, so tests can compare the exact request.
+  // Writes never fail; they only collect the bytes, so tests can compare the exact request. The
+  // first write after a read starts a new turn.
   End Write(const std::string& bytes) override {
+    if (new_turn_) turns.emplace_back();
+    new_turn_ = false;
+    turns.back() += bytes;
     written += bytes;
     return End::kNone;
   }
   // Read hands out up to size bytes from the front of the script; a short read returns end_. For
   // example, with "ab" left, Read(3) yields "ab" and end_.
   End Read(size_t size, std::string* bytes) override {
+    new_turn_ = true;
     *bytes = answers_.substr(0, size);
     answers_.erase(0, size);
     return bytes->size() == size ? End::kNone : end_;
   }
 
   std::string written;
+  // The same bytes, split where AskProxy stopped writing to read an answer. How many calls it
+  // takes to write or to read does not show.
+  std::vector<std::string> turns;
   // Tests use this to check that AskProxy read the whole reply and no more.
   size_t unread() const { return answers_.size(); }
 
  private:
   std::string answers_;
   const End end_;
+  bool new_turn_ = true;
 };
 
 // Each int becomes one char, so 255 gives the byte 0xFF.
@@ -87,6 +97,21 @@
   // length-prefixed "me" and "pa". The first 16 bytes end at the domain's length byte.
   EXPECT_EQ(Bytes({5, 2, 0, 2, 1, 2, 'm', 'e', 2, 'p', 'a', 5, 1, 0, 3, 14}),
             wire.written.substr(0, 16));
+}
+
+TEST(DoctorSocks5Test, WaitsForEachAnswerBeforeItGoesOn) {
+  const std::string request = Bytes({5, 1, 0, 3, 14}) + "server.example" + Bytes({1, 187});
+  ScriptedWire plain(Bytes({5, 0}) + Connected());
+  ScriptedWire named(Bytes({5, 2, 1, 0}) + Connected());
+
+  AskProxy(plain, kOpen, kServer);
+  AskProxy(named, kNamed, kServer);
+
+  // Greeting and request, with the user and password between them only for the second proxy. Two
+  // messages sent without reading in between would share a turn.
+  EXPECT_EQ((std::vector<std::string>{Bytes({5, 1, 0}), request}), plain.turns);
+  const std::string login = Bytes({1, 2, 'm', 'e', 2, 'p', 'a'});
+  EXPECT_EQ((std::vector<std::string>{Bytes({5, 2, 0, 2}), login, request}), named.turns);
 }
 
 TEST(DoctorSocks5Test, LeavesThePasswordOutWhenTheProxyDoesNotWantIt) {
@@ -178,6 +203,9 @@
 
     EXPECT_EQ(Result::kFailed, step.result);
     EXPECT_EQ(test.cause, step.cause) << step.summary;
+    // Nothing follows the greeting once its answer is no good.
+    const std::string greeting = test.proxy == &kOpen ? Bytes({5, 1, 0}) : Bytes({5, 2, 0, 2});
+    EXPECT_EQ(std::vector<std::string>{greeting}, wire.turns) << step.summary;
     EXPECT_NE(std::string::npos, step.summary.find(test.words)) << step.summary;
   }
 }
@@ -192,6 +220,9 @@
     const Step step = AskProxy(wire, {"proxy", 1, "me", "s3cret"}, kServer);
 
     EXPECT_EQ("proxy_auth", step.cause);
+    // The login is the last thing sent: no connect request follows one that did not succeed.
+    const std::string login = Bytes({1, 2, 'm', 'e', 6}) + "s3cret";
+    EXPECT_EQ((std::vector<std::string>{Bytes({5, 2, 0, 2}), login}), wire.turns);
     EXPECT_NE(std::string::npos, step.summary.find("\"me\""));
     EXPECT_EQ(std::string::npos, AsText(step).find("s3cret"));
   }
